When start-up or Open project falls back to something the user did not expect, the workspace code gives no explanation. A MASTER or PROJECTS folder that cannot be created, a remembered project that is not restored, and a current project whose folder has gone when the picker opens all pass silently. So does a start with no known user data folder and a program folder that takes no files. Each of these should leave a line on standard error with the path and, where known, the cause. Normal starts should add no output, and results and stored settings should stay the same.

Start-up in `Workspace::Initialise` is deliberately forgiving. It calls `CreateDirectories` and `CreateDirectory` and ignores both return values, and its comment says that a failure is not reported. That tolerance is reasonable, because later steps say what they are missing. The cost is that the first fact, that a folder could not be made, is lost at the only point where it is known for certain.

The restore of the last project has the same problem in a tighter form. One condition joins three questions: whether a name is stored, whether `LeavesProjects` refuses it, and whether its folder exists. When it fails, the function falls through to PROJECTS and the caller gets false. An empty name is ordinary, while the other two outcomes mean that a remembered project was dropped, yet all three give the caller the same return value.

Take a settings file that stores `Line3`, with PROJECTS at `/opt/c2c/PROJECTS` and no `Line3` folder in it. At present `ProjectName` becomes `/Line3`, `DirectoryExists` is false for `/opt/c2c/PROJECTS/Line3`, and nothing is written. With the new lines the result and `ProjectName` are the same, but standard error gets a line naming `/Line3` and the settings file, ending with: there is no folder "/opt/c2c/PROJECTS/Line3". For a stored `../old`, the name becomes `/../old` and the line says instead that the name contains "..". I use that wording because the `LeavesProjects` test looks at path components, so "contains" is exactly what it establishes.

I split the joined condition by working out a `reason` string, and an empty reason means that the project is restored. `LeavesProjects` still comes before `DirectoryExists`, so a refused name is still never looked up on disk. The alternative is to keep the condition and repeat both tests afterwards to find out which one failed. That would ask the file system twice, and the second answer could disagree with the first.

For output I use `std::fprintf` to `stderr` behind a small local function, `Diagnose`, which prefixes each line with `workspace: `. `MessageService` is the obvious rival, but `Initialise` takes only folder names, so using it would change a signature that the dialogs and tests call. A message box would also stop a start-up that is meant to go on. Throwing is wrong for the same reason. On Windows a windowed program probably has no visible standard error unless it is redirected, so the lines help mostly on Linux or when someone captures the output.

Folder creation needs one extra check. `CreateDirectory` returns false when the folder already exists, so two copies of the program starting together could make one of them complain about a folder that is in fact there. I therefore test `DirectoryExists` again before reporting. `CreateDirectories` is documented to return false only when the folder does not exist afterwards, so its result can be used directly. When `PathExists` is true for a folder that could not be made, the line adds that something else has that name, which separates a stray file called PROJECTS from a rights problem. I leave out the system's error text, because nothing promises that `errno` survives these calls.

If the workspace folder itself cannot be created, MASTER and PROJECTS normally fail as well, and three lines appear. I accept that, since each line is true and the first one names the root of the trouble. The comment above this code has to change, because it says that failures are not reported.

The one-argument `Initialise` can explain a related case earlier. When `UserDataDirectory` returns an empty string, the program folder is the only workspace left, even if no files can be created there. I report that combination before handing over to the other overload. The report does not belong in `ChooseWorkspaceDir`, because the code in `UserOutput.cpp` also calls that function simply to learn where the workspace is, and it should not print anything for that. I also do not announce an ordinary choice of the user data folder, since an installed program would then print a line on every start.

`OpenProject` clears `projectDir` when its folder does not exist, before the picker runs. If the user then cancels, an empty path remains in `projectDir`, and the user sees a project vanish after pressing Cancel. A line naming the missing folder explains it. I write it only when the path is not already empty, because having no project open is a normal state and there is no folder to name.

Tests should pin down both sides. With captured standard error, a first start in a writable folder and a successful restore should print nothing. A missing project folder, a name containing "..", and a plain file called PROJECTS should each print a line with the path concerned. The existing expectations on return values and `ProjectName` should hold unchanged, because none of the new output feeds back into them.

@@ -4,9 +4,24 @@
 #include "platform/ProfileFile.h"
 #include "platform/UiServices.h"
 
+#include <cstdio>
+
 namespace c2c {
 
 namespace {
+
+// One line on the error stream for whoever looks into a start-up that went
+// another way than expected; the program itself goes on.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "workspace: %s\n", text.c_str());
+}
+
+void DiagnoseMissingFolder(const std::string& folder)
+{
+    Diagnose("cannot create the folder \"" + folder + "\"" +
+             (PathExists(folder) ? ": something that is no folder has that name" : ""));
+}
 
 // A hand-edited settings file could name "\..\elsewhere"; the dialogs would
 // then read and write documents outside PROJECTS.
@@ -35,28 +50,43 @@
 
 bool Workspace::Initialise(const std::string& exeDir)
 {
-    return Initialise(exeDir, ChooseWorkspaceDir(exeDir, UserDataDirectory()));
+    const std::string userDataDir = UserDataDirectory();
+    if (userDataDir.empty() && !CanCreateFilesIn(exeDir))
+        Diagnose("no user data folder is known, and files cannot be created in the program folder \"" + exeDir +
+                 "\"");
+    return Initialise(exeDir, ChooseWorkspaceDir(exeDir, userDataDir));
 }
 
 bool Workspace::Initialise(const std::string& exeDir, const std::string& workspaceDir)
 {
     layout = ProjectLayout(exeDir, workspaceDir);
     const std::string projects = layout.ProjectsDir();
-    // A failure to create a folder is not reported; start-up goes on, and
-    // the steps that need the folder say what is missing.
-    if (!DirectoryExists(layout.WorkspaceDir()))
-        CreateDirectories(layout.WorkspaceDir());
+    // A failure to create a folder only leaves a line on the error stream;
+    // start-up goes on, and the steps that need the folder say what is missing.
+    if (!DirectoryExists(layout.WorkspaceDir()) && !CreateDirectories(layout.WorkspaceDir()))
+        DiagnoseMissingFolder(layout.WorkspaceDir());
+    // The second look is for a folder that another run created meanwhile.
     for (const std::string& folder : {layout.MasterDir(), projects})
-        if (!DirectoryExists(folder))
-            CreateDirectory(folder);
+        if (!DirectoryExists(folder) && !CreateDirectory(folder) && !DirectoryExists(folder))
+            DiagnoseMissingFolder(folder);
 
     ProjectName = ReadProfileString(layout.SettingsFile(), kSettingsSection, kSettingsKey, "");
     if (!ProjectName.empty() && ProjectName.front() != '/' && ProjectName.front() != '\\')
         ProjectName = kSep + ProjectName;
 
-    if (!ProjectName.empty() && !LeavesProjects(ProjectName) && DirectoryExists(projects + ProjectName)) {
-        layout.SetProjectDir(projects + ProjectName);
-        return true;
+    if (!ProjectName.empty()) {
+        const std::string projectDir = projects + ProjectName;
+        std::string reason;
+        if (LeavesProjects(ProjectName))
+            reason = "the name contains \"..\"";
+        else if (!DirectoryExists(projectDir))
+            reason = "there is no folder \"" + projectDir + "\"";
+        if (reason.empty()) {
+            layout.SetProjectDir(projectDir);
+            return true;
+        }
+        Diagnose("last project \"" + ProjectName + "\" from \"" + layout.SettingsFile() +
+                 "\" is not restored: " + reason);
     }
     // PROJECTS itself serves as the project; a stored name whose folder has
     // gone is kept and written back unchanged at exit.
@@ -73,8 +103,11 @@
 void Workspace::OpenProject(FolderPicker& picker)
 {
     std::string projectDir = layout.ProjectDir();
-    if (!DirectoryExists(projectDir))
+    if (!DirectoryExists(projectDir)) {
+        if (!projectDir.empty())
+            Diagnose("the current project is closed: there is no folder \"" + projectDir + "\"");
         projectDir.clear();
+    }
     const std::string projects = layout.ProjectsDir();
     if (auto chosen = picker.pickFolder(kOpenProjectTitle, projects, projectDir))
         projectDir = *chosen;
